When the user presses Hablar after a voice dial, the number and tariff picked in the dialer are saved to the connection and the connection is activated again. If that save fails, nothing notices: the stored record is activated anyway, so the call can be metered with the old tariff, and the user is not told. The call should be metered with the tariff picked in the dialer even when it cannot be saved, as long as that tariff can be read. The user should get a warning once the dialer has closed, without delaying the start of metering.

The weak point is the `hablar` callback in `MuestraMarcadorVoz`. It calls `GuardarConexion` on `ctx_.ConexionActual`, then `ActivaConexion` with that connection's name, then `control.IniciaControlLlamada()`. Both of the first two functions return a bool and neither result is looked at. The sequence works only if the save succeeded, because activating a connection by name takes its data from the stored record, as far as I know the records code. After a failed save, that record still holds the previous number and tariff.

Take a connection stored with tariff "Normal", and a user who picks "Reducida" in the dialer. At Hablar, `ConexionActual.NombreTarifa` is "Reducida". With the present lines and a failed save, `ActivaConexion` probably reads "Normal" back over it, and metering starts on "Normal" with no message. With the new lines, the failed save leads to loading the bands of "Reducida", metering starts on "Reducida", and a warning follows. If the save succeeds, both versions save, activate and start metering in the same order, and no message appears.

A save can fail for ordinary reasons. `GuardarConexion` is documented as never creating the connection's key, so a record that has disappeared is enough, and so is a hive that cannot be written. The registry operations report failure only through their result and show no message themselves. This callback is therefore the right place to react, since it is what knows that the choice was just made and that a call is about to start.

The simplest alternative is to keep the activation and only add a warning. That would be honest, but it would still charge the call at a tariff the user did not choose, although the right one is sitting in memory. Another is to offer a retry before metering starts. I reject that because the user already has the handset up, and every second spent on a message box would be missing from the metered time. So the fallback has to run without a question, and the message has to come later.

On a failed save I leave `ConexionActual` as the dialer left it and do by hand the part of the activation that the tariff needs. `ClaseTarifa` is never stored, so I derive it from the name with `ClaseTarifaDe`. Then `CargaTramos` fills `TramosHoy` with today's bands for that tariff, with the force flag set so that its cache cannot skip the load, and `SetTramoActual` picks the band in force. I pass `CargaTramos` a copy of the tariff name, because it may roll the billing periods over at a change of day, and I don't want its argument to point into a record that could be rewritten meanwhile.

The bands may be unreadable too, for instance if the whole hive is out of reach. Then there is nothing to meter the chosen tariff with, so I fall back to `ActivaConexion`, which is what happens today, and metering still starts. This case needs its own wording: claiming that the chosen tariff is in use would be false, and so would claiming that the stored one certainly is, since that read may fail as well. The text therefore says that the tariff could not be read and that the cost may not be correct. A three-valued result, `EleccionVoz`, keeps the saved case and the two failures apart.

The warning goes after `ejecuta_(marcadorVoz, dueno)` returns. By then `IniciaControlLlamada` has already run inside the callback, so reading the message costs no metered time, and it does not stack on top of the call-state window. The result sits in a local variable captured by reference, which is safe because both windows run modally within this function. It starts as `Guardada`, so a user who closes the dialer or hangs up without talking sees nothing. I also copy the connection's name before the dialer opens, so the message names the right connection even if the fallback activation disturbs the current record.

The activation result stays ignored after a successful save, as it is now. A failure there is a different situation, in which the choice is already stored, and I don't want to alter it here. `VentanasLinea` keeps its public interface, and the helpers stay local to this source file, so callers compile as before.

A test should make the save fail, for example by deleting the connection's stored record before Hablar, with two tariffs in the hive. It should check that metering starts, that `ConexionActual.NombreTarifa` is the tariff picked, and that exactly one warning naming the connection is shown. A second case with a working save should check that the choice is stored and no such warning appears. A third, hanging up instead of talking, should also show no warning.

@@ -8,6 +8,7 @@
 #include "line/servicios_linea.h"
 #include "metering/tarifas.h"
 #include "metering/tramos.h"
+#include "platform/dialogos.h"
 #include "records/conexiones.h"
 #include "ui/frmEstadoLlamada.h"
 #include "ui/frmMarcadorTelefono.h"
@@ -16,6 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace telvimar {
 
@@ -28,6 +32,44 @@
     QEventLoop bucle;
     QTimer::singleShot(50, &bucle, &QEventLoop::quit);
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What became of the number and tariff chosen in the voice dialer.
+enum class EleccionVoz {
+    Guardada,     // stored with the connection
+    SoloLlamada,  // not stored; the call is metered with them all the same
+    Ilegible,     // not stored, and the tariff's bands cannot be read either
+};
+
+// Stores the choice held in ConexionActual and sets its band in force for the call about to start.
+EleccionVoz AplicaEleccionVoz(Contexto &ctx)
+{
+    if (GuardarConexion(ctx, ctx.ConexionActual)) {
+        ActivaConexion(ctx, ctx.ConexionActual.Nombre);
+        return EleccionVoz::Guardada;
+    }
+    // Activating the connection now would bring back the tariff stored before.
+    const std::string tarifa = ctx.ConexionActual.NombreTarifa;
+    ctx.ConexionActual.ClaseTarifa = ClaseTarifaDe(tarifa);
+    if (CargaTramos(ctx, tarifa, DiaSemanaHoy(ctx), ctx.TramosHoy, true)) {
+        SetTramoActual(ctx);
+        return EleccionVoz::SoloLlamada;
+    }
+    ActivaConexion(ctx, ctx.ConexionActual.Nombre);
+    return EleccionVoz::Ilegible;
+}
+
+// Tells the user that the choice for the connection `nombre` was not stored, if so.
+void AvisaEleccionVoz(Contexto &ctx, const std::string &nombre, EleccionVoz eleccion)
+{
+    if (eleccion == EleccionVoz::Guardada)
+        return;
+    std::string texto = "No se han podido guardar el número y la tarifa elegidos para la conexión \"" + nombre + "\".\n\n";
+    if (eleccion == EleccionVoz::SoloLlamada)
+        texto += "La llamada se mide con la tarifa elegida.";
+    else
+        texto += "Tampoco se ha podido leer la tarifa elegida: el coste de la llamada puede no ser correcto.";
+    Avisa(ctx.Dialogos, std::move(texto), Icono::Aviso);
 }
 
 } // namespace
@@ -58,10 +100,12 @@
 void VentanasLinea::MuestraMarcadorVoz(ControlLlamadas &control, QWidget *dueno)
 {
     Marcador marcador = NuevoMarcador();
-    const auto hablar = [this, &control] {
-        // The number and tariff chosen in the dialer are the connection's from now on.
-        GuardarConexion(ctx_, ctx_.ConexionActual);
-        ActivaConexion(ctx_, ctx_.ConexionActual.Nombre);
+    const std::string nombre = ctx_.ConexionActual.Nombre;
+    EleccionVoz eleccion = EleccionVoz::Guardada;
+    const auto hablar = [this, &control, &eleccion] {
+        // The number and tariff chosen in the dialer are the connection's from now on, or at
+        // least this call's when they cannot be stored.
+        eleccion = AplicaEleccionVoz(ctx_);
         control.IniciaControlLlamada();
     };
     const auto esperaLlamada = [this, hablar] {
@@ -70,6 +114,8 @@
     };
     frmMarcadorTelefono marcadorVoz(ctx_, ListaTarifas(ctx_), marcador, esperaLlamada, dueno);
     ejecuta_(marcadorVoz, dueno);
+    // Only now: a message before the metering started would have held it back.
+    AvisaEleccionVoz(ctx_, nombre, eleccion);
 }
 
 void VentanasLinea::ServiciosLinea(bool antes, QWidget *dueno)
